ReadInstallDir returns an install folder from the registry exactly as it is stored, even when the value is of the expandable string type. An installer that stores `%SystemDrive%\Sdk` this way therefore gives us a folder with a literal `%SystemDrive%` in it, and the SDK library is not found there although it is installed.

Please resolve environment variables in expandable values, so that callers get the real folder. A variable that is not set should stay as written, and an expansion that fails should give an empty string. Ordinary string values must come back unchanged, percent signs included, and the 260-byte limit on the stored value stays.

ReadInstallDir asks RegQueryValueExA for the value but passes nullptr for the type, so it never learns what kind of value it has read. Whatever bytes arrive are returned as `std::string(buffer)`. That is right for REG_SZ, where the stored text is the folder itself. It is wrong for REG_EXPAND_SZ, whose text is meant to be passed through the environment before use, because RegQueryValueExA does not do that step for its caller.

The loader reads two such values named InstallDir, one for the vendor key and one for the platform key, and builds a folder from each with MakeDllFolder. Nothing in MakeDllFolder resolves variables either: it widens the text and adds `\Debug` and `\x64`. An unexpanded name therefore ends up in the path that is tested for the library.

Take a REG_EXPAND_SZ value of `%SystemDrive%\Sdk` in a process where SystemDrive is `C:`. Today ReadInstallDir returns `%SystemDrive%\Sdk`, and MakeDllFolder turns it into `%SystemDrive%\Sdk\Debug\x64`, which is not even an absolute path. With the type taken into account, ReadInstallDir returns `C:\Sdk` and MakeDllFolder gives `C:\Sdk\Debug\x64`, which is the folder that the installer means.

The second example guards the other side. A REG_SZ value of `D:\100%\Sdk` is returned as `D:\100%\Sdk` today, and it has to stay that way. A percent sign is a legal character in a folder name, and a plain string carries no promise that it is a reference. So I request the type from the query and expand for REG_EXPAND_SZ alone. Any other type keeps taking the existing return, which means that I do not start to reject types that are accepted now.

RegGetValueA looks like a shorter way, since it expands such values by itself. It does not fit this function well, though. It delivers the expanded text into the caller's buffer, so the fixed buffer would then limit the result of the expansion and not just the stored text. It also guarantees a terminator, which would change the case that the present comment describes, a value of exactly 260 bytes without one. Keeping RegQueryValueExA leaves the reading as it is and makes expansion a separate step after it.

I put that step into a small static function, ExpandVariables, because it needs its own sizing and has nothing to do with the registry handle. It calls ExpandEnvironmentStringsA first with no buffer, which returns the size needed including the terminator. It then resizes a std::string to that size and calls again. For `%SystemDrive%\Sdk` the expanded text has six characters, so at least seven bytes are needed. The ANSI call suits the data, because the query is the ANSI one and the result is an ANSI std::string as well.

The second call can still report a larger size than the buffer has, if another thread changes a variable between the two calls. For that reason the call sits in a loop that runs while the reported size exceeds the buffer, and not in a fixed pair of calls. A return of 0 means failure. It ends the loop, whether it comes from the first call or from a later one, and the function then returns an empty string. This matches how ReadInstallDir already answers a query that fails.

The reported size may be larger than the finished text plus its terminator, so I do not trim the string by that number. Building the result from `expanded.c_str()` stops at the terminator that the system writes, and no trailing zero bytes reach the caller. Such bytes would do real harm here, because MakeDllFolder appends to the text and the path would then end early for any API that takes a C string.

A name that is not set stays in the text, since ExpandEnvironmentStringsA leaves it alone. I keep that behaviour and do not turn it into an empty result. The caller then gets the same text as today for such a value, and the name that could not be resolved is still there for whoever looks at the path. The 260-byte limit also keeps its meaning: it applies to the stored value, and a longer one still fails with ERROR_MORE_DATA. The expanded text may be longer than 260 bytes, and the comment on the limit should say so.

One point depends on the installer. The value comes from the 32-bit view, while the variables come from the environment of the running process. In a 64-bit process `%ProgramFiles%` means the 64-bit folder, whereas a 32-bit installer may have meant the other one. Which spelling the installers use still has to be checked. I do not rewrite names on a guess, and a value that spells out `%ProgramFiles(x86)%` resolves as written.

Two comments need attention besides the limit. The opening description should mention the expansion and what its failure gives. The remark in MakeDllFolder about a doubled separator remains true, but the separator can now come from a variable's value too. A variable set to `C:\Sdk\` and stored as nothing but its name leads to `C:\Sdk\\Debug\x64`. Existing expectations fix this doubling, so I leave the joining alone and only widen the remark.

A test should write a REG_EXPAND_SZ value with a variable that the test sets itself, and expect the resolved folder. The same text stored as REG_SZ should come back untouched. Further cases worth pinning down are an unset name that survives, a variable whose value makes the result longer than 260 bytes, and a check that the returned length equals the visible text. The last one catches stray zero bytes that a comparison of C strings would miss.

@@ -1,8 +1,9 @@
 /*
  * Windows helpers for finding the SDK library: conversion between wide and ANSI text, reading
- * install folders through the 32-bit registry view, building a candidate folder, testing whether a
- * file is present and finding a module's folder. A failed conversion or lookup yields an empty
- * string, while IsFileExist answers true or false and prints why.
+ * install folders through the 32-bit registry view, expanding the environment variables in such a
+ * folder, building a candidate folder, testing whether a file is present and finding a module's
+ * folder. A failed conversion, expansion or lookup yields an empty string, while IsFileExist
+ * answers true or false and prints why.
  */
 #include "providers/morvane/SdkLocator.h"
 
@@ -37,6 +38,26 @@
     return wide;
 }
 
+// The text with each %NAME% replaced by the value of that variable in this process's environment.
+// A name that is not set stays as it is written; a failed expansion gives an empty string.
+static std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    // A first call with no buffer returns the size needed, terminator included.
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // One pass is normally enough. Another follows only when a variable has grown since the size
+    // was asked for; a size of 0 from a failed call ends the loop at once.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return std::string();
+    // The size may exceed the text and its terminator, so the terminator decides where the result
+    // ends: no zero bytes may remain in front of what a caller appends.
+    return std::string(expanded.c_str());
+}
+
 std::string ReadInstallDir(const std::string& subKey, const std::string& valueName)
 {
     HKEY key = nullptr;
@@ -48,20 +69,27 @@
     // terminator still ends inside the buffer.
     char buffer[261] = {};
     // A value longer than 260 bytes makes the query fail with ERROR_MORE_DATA, so the result is
-    // empty.
+    // empty. The limit holds for the value as stored; its expanded text may be longer.
     DWORD size = 260;
-    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    // The query does not expand variables itself, so the type is needed to tell whether the text
+    // is still to be expanded.
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     // The key is closed before the result is checked, so both paths close it.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return std::string();
+    // Only REG_EXPAND_SZ marks %NAME% as a reference; in a plain REG_SZ value a percent sign is
+    // part of the folder's name.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(buffer);
     return std::string(buffer);
 }
 
 std::wstring MakeDllFolder(const std::string& installDir)
 {
-    // For "C:\Sdk" this gives L"C:\Sdk\Debug\x64"; a trailing separator in installDir would appear
-    // twice.
+    // For "C:\Sdk" this gives L"C:\Sdk\Debug\x64"; a trailing separator in installDir, whether
+    // stored in the registry or brought in by an expanded variable, would appear twice.
     return WidenAnsi(installDir) + L"\\Debug" + L"\\x64";
 }
 
